A timer does not always follow the schedule it was given. If its fire date is moved later after the run loop has found it due, it still fires at once, and the new date is lost. A fire date set from another thread during a firing can be overwritten. Repeat intervals too long for the microsecond conversion give an undefined step, and other intervals are cut down instead of rounded. A one-shot action can also run again while its first run is in progress. Timers should fire when their fire date says, and one-shot actions only once. Capping the repeat step at 1e9 seconds is fine.

The weak point is the moment between the run loop deciding that a timer is due and the timer running its action. `prepare` and `check` compare the fire time with the clock, but `dispatch` goes straight to `fireFromRunLoop`, which never asks whether the timer is still due. Other inputs can be dispatched in the same turn, and one of their actions may call `setFireDate` on this timer. The present code knows about that case, because its comment says that a fire time moved past now advances by one step.

That handling gives the wrong result. Take a repeating timer with a scheduled time of 1000 and a step of 100 microseconds. An earlier action in the turn moves the fire time to 5000, and the dispatch arrives at 1250. The present lines set `missed` to 1, store 5100 and run the action at 1250. The timer therefore fires when it was told not to, and it skips the date it was told to use. A one-shot timer fares worse: it fires at 1250, is invalidated, and does nothing at 5000.

The cure is to look at the fire time again inside `fireFromRunLoop` and return if it lies after `now`. The timer stays valid and its fire time stays at 5000. The next `prepare` with `now` at 1250 finds 3750 microseconds remaining and asks for a 4 ms wait. This relies on the loop keeping its source for the input after a dispatch that did nothing. That is probably so, since a repeating timer already depends on surviving its own dispatch, but it is worth confirming in the run loop.

The second problem is a lost update. The present code loads `fireTime_`, computes the next time and stores it, all outside the lock, while `setFireDate` stores without the lock too. Another thread can set a date between the load and the store, and the firing then overwrites it. The variable being atomic does not help, because the read and the write are separate operations.

I considered a compare-and-exchange loop on `fireTime_`. It would solve this one race, but the decision to fire also involves the valid flag and the action, and those already live under `lock_`. Storing the new date under the lock in `setFireDate`, and doing the due check and the rescheduling under the same lock, makes the whole decision one step. The date is converted before the lock is taken, so the critical section is a single store. The wake-up still comes after the store and outside the lock. The variable stays atomic, so code that only loads it needs no lock.

The third problem is the step. It is computed as `static_cast<std::int64_t>(interval_ * 1e6)`, without the clamp that `monotonicTimeFor` applies to dates. An interval of 1e13 seconds, a plausible way to say "practically never", becomes 1e19, which does not fit in a signed 64-bit integer, so the conversion is undefined. On x86-64 it typically yields the lowest integer, the guard below turns that into a step of 1, and once such a timer fires it is due again one microsecond later. A timer meant to be nearly idle would then keep the loop busy.

I want one conversion for both uses, so the clamp moves into a helper that dates and steps share. With the limit of 1e9 seconds, the step for that interval becomes 1e15 microseconds, and adding it to a clock value cannot overflow. The consequence is that a repeat interval above 1e9 seconds advances by about 31 years instead of its full length. The stored `interval_` itself is not altered; only the step derived from it is bounded.

The same helper rounds instead of truncating. An interval of 1/60 second is about 16666.67 microseconds; the present cast makes that 16666, while rounding gives 16667. The error per firing falls from about 0.67 to about 0.33 microseconds. This is small, but it accumulates on a grid that is advanced from its own previous value, and it costs nothing once the conversion lives in one place. Fire dates are rounded the same way, which moves them by less than one microsecond.

The grid arithmetic itself stays as it is. With a scheduled time of 1000, a step of 100 and `now` at 1250, the next firing is still at 1300, and missed firings are still skipped. The branch for a scheduled time after `now` is no longer needed, because that case returns earlier. I keep the lower bound of 1 on the step, since it is a divisor and the bound is cheap protection.

The last problem concerns one-shot timers. `fire` copies `action_`, runs the copy and only then calls `invalidate`, so the timer is still fully armed during its action. If that action calls `fire` again, it recurses. If it runs a nested loop and the fire date arrives, the loop dispatches the timer and the action starts a second time inside the first. `canRecurse` is false by default, but that covers a nested dispatch inside the loop's own dispatch, not one inside a direct call to `fire`.

Invalidating before the action would be the obvious remedy, but it would take away what the action needs. Actions read `timer->target()` and `timer->userInfo()` while they run, and invalidation releases both. Instead, a one-shot firing takes the action out of `action_` under the lock and leaves the timer valid until the action returns. Whoever asks second finds nothing and returns. A repeating timer still hands out a copy, so its calls to `fire` behave as before.

This gives an empty `action_` a meaning, so a timer constructed without an action must not look as if it were already firing. The constructor therefore stores a function that does nothing in place of a null one. Such a one-shot timer still fires silently and is then invalidated, as it is now. The locally held function also keeps the captures alive if the action invalidates its own timer.

Taking the action away has one more consequence. During a nested loop the fire time of the one-shot timer may have passed, and `prepare` would report it due on every turn while `dispatch` does nothing, which is a busy loop. So `prepare` and `check` now look at `action_` under the lock and report not due when it is empty. `prepare` leaves `*timeoutMs` alone in that case, which `RunLoopInput` allows for an input without a time-out of its own. I assume the loop does not call these functions from code that already holds this timer's lock; the loop has no access to `lock_`, so that should hold.

Tests should pin down the visible outcomes. One has two timers due in the same turn, where the first postpones the second, and expects the second to fire only at its new date. Another calls `fire` on a one-shot timer whose action runs the loop past the fire date, and counts one call with the target still readable. A third gives a repeating timer an interval of 1e13 seconds, sets its fire date to now, and expects one firing and a far-off next `fireDate`. The race between threads is hard to provoke reliably, so I would rest that case on the locking.

@@ -1,9 +1,11 @@
 /*
  * Holds a timer's next fire time in monotonic microseconds and runs its action once a run loop
- * finds that time reached. On the loop's side, prepare and check compare the time, and dispatch
- * moves a repeating timer on before calling the action. The lock guards the valid flag, action,
- * target, user info and loop, while the fire time is atomic. Actions run outside the lock, so they
- * may call back into the timer. Invalidation is final.
+ * finds that time reached. On the loop's side, prepare and check compare the time; dispatch
+ * compares it once more, as it may have been moved since, and moves a repeating timer on before
+ * calling the action. A one-shot timer gives its action away to the first firing. The lock guards
+ * the valid flag, action, target, user info and loop. The fire time is atomic, so reading it needs
+ * no lock, but it is changed under the lock. Actions run outside the lock, so they may call back
+ * into the timer. Invalidation is final.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -11,19 +13,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr NSTimeInterval kShortestRepeatInterval = 0.0001;
+
+// About 31 years. As 1e15 microseconds it can be added to the monotonic clock, or to another such
+// span, without overflowing the integer.
+constexpr NSTimeInterval kLongestSpan = 1e9;
+
+// Rounds to the nearest microsecond; spans beyond the longest one, in either direction, are cut to
+// it.
+std::int64_t microsecondsFrom(NSTimeInterval seconds) {
+  return std::llround(std::clamp(seconds, -kLongestSpan, kLongestSpan) * 1e6);
+}
 
 // Converts the date once, so later changes to the wall clock do not move the firing. A null date
 // means now.
 std::int64_t monotonicTimeFor(const std::shared_ptr<NSDate>& date) {
   double seconds = date ? date->timeIntervalSinceNow() : 0.0;
-  // Keeps a very distant date from overflowing the integer: 1e9 seconds, about 31 years, becomes
-  // 1e15 microseconds.
-  seconds = std::clamp(seconds, -1e9, 1e9);
-  return g_get_monotonic_time() + static_cast<std::int64_t>(seconds * 1e6);
+  return g_get_monotonic_time() + microsecondsFrom(seconds);
+}
+
+// The next firing of a repeating timer that is due, so scheduled is not after now. It lies on the
+// timer's own grid; firings missed while the loop was busy are skipped, not made up. With a
+// scheduled time of 1000, a step of 100 and now at 1250, the next firing is at 1300.
+std::int64_t nextGridTime(std::int64_t scheduled, std::int64_t now, std::int64_t step) {
+  // The step is a divisor and must not be zero; the constructor's minimum interval already keeps
+  // it at 100 or above.
+  step = std::max<std::int64_t>(step, 1);
+  return scheduled + ((now - scheduled) / step + 1) * step;
+}
+
+// Hands out the action for one firing; the caller holds the timer's lock. A repeating timer keeps
+// its action. A one-shot timer gives it up, so a second firing that starts before the first has
+// ended gets an empty function.
+NSTimer::Action takeAction(NSTimer::Action& action, bool repeats) {
+  if (repeats) return action;
+  return std::exchange(action, nullptr);
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
     : interval_(repeats ? std::max(interval, kShortestRepeatInterval) : std::max(interval, 0.0)),
       repeats_(repeats),
       fireTime_(monotonicTimeFor(fireDate)),
-      action_(std::move(action)),
+      // Never empty at first: an empty action_ means that the timer has no firing left to start.
+      action_(action ? std::move(action) : Action([](NSTimer*) {})),
       target_(std::move(target)),
       userInfo_(std::move(userInfo)) {}
 
@@ -101,7 +131,13 @@
 }
 
 void NSTimer::setFireDate(const std::shared_ptr<NSDate>& date) {
-  fireTime_ = monotonicTimeFor(date);
+  std::int64_t fireTime = monotonicTimeFor(date);
+  {
+    // With the lock held, the store cannot fall between a firing's look at the old time and its
+    // rescheduling, which would overwrite the new one.
+    std::lock_guard guard(lock_);
+    fireTime_ = fireTime;
+  }
   // A loop already asleep on the old timeout has to recompute it, so the new time is stored before
   // the wake-up.
   if (auto loop = runLoop()) loop->wakeUp();
@@ -134,17 +170,24 @@
   {
     std::lock_guard guard(lock_);
     if (!valid_) return;
-    // The copy keeps the function alive while it runs, even if it invalidates the timer and
-    // thereby empties action_.
-    action = action_;
-  }
-  if (action) action(this);
+    // The local function stays alive while it runs, even if it invalidates the timer and thereby
+    // empties action_.
+    action = takeAction(action_, repeats_);
+  }
+  // Empty while a one-shot timer's action is already running. That firing invalidates the timer
+  // when it ends; until then the action can still read target and user info.
+  if (!action) return;
+  action(this);
   if (!repeats_) invalidate();
 }
 
 // True means due now, with *timeoutMs left untouched. Otherwise the wait is written there: 1500
-// microseconds remaining gives 2 ms.
+// microseconds remaining gives 2 ms. A timer with no firing left to start, such as a one-shot timer
+// whose action is running a nested loop, is not due and asks for no time-out; reporting it due
+// would make that loop spin.
 bool NSTimer::prepare(std::int64_t now, int* timeoutMs) {
+  std::lock_guard guard(lock_);
+  if (!action_) return false;
   std::int64_t remaining = fireTime_.load() - now;
   if (remaining <= 0) return true;
   // Round up so the loop never wakes just before the fire time.
@@ -153,7 +196,10 @@
   return false;
 }
 
-bool NSTimer::check(std::int64_t now) { return now >= fireTime_.load(); }
+bool NSTimer::check(std::int64_t now) {
+  std::lock_guard guard(lock_);
+  return action_ && now >= fireTime_.load();
+}
 
 void NSTimer::dispatch() { fireFromRunLoop(g_get_monotonic_time()); }
 
@@ -163,23 +209,18 @@
   {
     std::lock_guard guard(lock_);
     if (!valid_) return;
-    action = action_;
-  }
-  // Rescheduling comes before the action, so a setFireDate call made inside the action is not
-  // overwritten.
-  if (repeats_) {
-    // The next firing lies on the timer's own grid; firings missed while the
-    // loop was busy are skipped, not made up.
-    auto step = static_cast<std::int64_t>(interval_ * 1e6);
-    // The step is a divisor below and must not be zero; the constructor's minimum interval already
-    // keeps it near 100 or above.
-    if (step < 1) step = 1;
     std::int64_t scheduled = fireTime_.load();
-    // With a scheduled time of 1000, a step of 100 and now at 1250, this gives 3 and the next
-    // firing is at 1300. If the fire time was meanwhile moved past now, it advances by one step.
-    std::int64_t missed = now >= scheduled ? (now - scheduled) / step + 1 : 1;
-    fireTime_ = scheduled + missed * step;
-  }
-  if (action) action(this);
+    // The loop found the timer due before it dispatched other inputs, and one of those, or another
+    // thread, may have moved the fire time since. The timer then waits for the new time, which the
+    // next prepare reports.
+    if (scheduled > now) return;
+    // Rescheduling comes before the action, so a setFireDate call made inside the action is not
+    // overwritten.
+    if (repeats_) fireTime_ = nextGridTime(scheduled, now, microsecondsFrom(interval_));
+    action = takeAction(action_, repeats_);
+  }
+  // Empty when a direct call of fire is already running a one-shot timer's action.
+  if (!action) return;
+  action(this);
   if (!repeats_) invalidate();
 }
